The account check treats a sign-in cookie as proof of being signed in even when the cookie's own expiry time has passed. A user whose session has run out can therefore still be reported and remembered as signed in. An expired sign-in cookie should no longer count. Session cookies, and cookies whose expiry cannot be read, should count as they do today.

IsSignInCookie reads two things from a cookie, its host and its name, and accepts it when the host contains aHost and the name contains kSignInCookieName. It never asks when the cookie expires. If the cookie jar still holds a cookie whose time is up, that cookie passes both tests and the user counts as signed in. The enumerator is described as giving the cookies held now, which does not promise that expired ones have been purged, so the check has to look for itself. CheckAccountState also writes its result to the "logged" preference, so a wrong answer outlives the call.

nsICookie already offers GetExpires, so the missing fact is one call away. I put the question in a small helper, HasExpired, and make it the last condition in IsSignInCookie. Because && stops at the first false operand, the expiry is read only for cookies that already match by host and name. Rejecting the cookie there, instead of after a match has been accepted, also matters for the search: an expired cookie is simply not a match, so a valid one later in the jar can still be found. Removing stale cookies through the cookie manager would be the wrong remedy, since a status check should not alter the browser's jar.

Take aHost as "host.com" and a cookie with host ".host.com" and a matching name. If its expiry is 1, one second after the start of 1970, the present condition gives true and the new one gives false. If its expiry is 0, both give true, because I read zero as a session cookie with no fixed end. An expiry far in the future also gives true under both. An expiry equal to the current second counts as passed, since the comparison is <=.

Two failures need a decision. When GetExpires fails, the helper returns false and the cookie is judged by host and name alone, as it is now. The same applies when std::time returns -1: without the guard, converting that value to PRUint64 would produce a huge number and make practically every dated cookie look expired. The interface declares the expiry only as a PRUint64, so the unit of seconds since 1970 and the meaning of zero are my understanding of the platform and still have to be checked. If the unit were finer than seconds, realistic values would be far larger than the current time, and the cookie would keep counting as it does today.

A test should cover a matching cookie with expiry 1, one with 0, one far in the future, and one whose GetExpires fails. It should also place an expired match before a valid one and expect true. Fixed values at both extremes avoid any dependence on the moment the test runs. The cookie fakes in the existing tests probably report zero or an error for the expiry, and either keeps their results, but that needs a look. The function's signature does not change, so UploadRun needs no adjustment.

@@ -3,9 +3,12 @@
  * URL's host from the IO service, shortens it with AccountHost, and tests cookies with
  * IsSignInCookie until one matches. The outcome is stored as a preference only once the cookie
  * enumerator has been obtained; an earlier failure returns false and leaves the stored value
- * alone.
+ * alone. A sign-in cookie whose expiry time has passed does not count as a match, so the search
+ * goes on to the cookies after it.
  */
 #include "uploader/AccountState.h"
+
+#include <ctime>
 
 #include "platform/ComPtr.h"
 #include "platform/nsICookie.h"
@@ -29,15 +32,29 @@
   return aHost;
 }
 
+// Whether the cookie's expiry time, in seconds since 1970, has passed. Zero marks a session
+// cookie, which has no fixed end. An expiry that cannot be read counts as not passed, so such a
+// cookie is judged by its host and name alone.
+bool HasExpired(nsICookie* aCookie) {
+  PRUint64 expires = 0;
+  if (NS_FAILED(aCookie->GetExpires(&expires)) || expires == 0) return false;
+  const std::time_t now = std::time(nullptr);
+  // std::time gives -1 when there is no clock; unsigned, that would be later than any expiry.
+  if (now < 0) return false;
+  return expires <= static_cast<PRUint64>(now);
+}
+
+// Whether aItem is a sign-in cookie of aHost that is still valid.
 bool IsSignInCookie(nsISupports* aItem, const std::string& aHost) {
   ComPtr<nsICookie> cookie;
   if (NS_FAILED(cookie.QueryFrom(aItem)) || !cookie) return false;
   nsCStringContainer host, name;
   if (NS_FAILED(cookie->GetHost(host)) || NS_FAILED(cookie->GetName(name))) return false;
-  // Both tests look for a substring, so a cookie host with a leading dot, such as ".host.com",
-  // still matches "host.com".
+  // The host and name tests look for a substring, so a cookie host with a leading dot, such as
+  // ".host.com", still matches "host.com". The expiry is read only for a cookie that passes both.
   return host.Str().find(aHost) != std::string::npos &&
-         name.Str().find(kSignInCookieName) != std::string::npos;
+         name.Str().find(kSignInCookieName) != std::string::npos &&
+         !HasExpired(cookie.Get());
 }
 
 }  // namespace
